The drag tests for the trackball and the examiner viewer barely say what turned, or which way. A cone tipped backwards by an upward drag satisfies the axis check, a scene without a camera passes as a camera that stayed still, and a viewer's camera that swivels on the spot counts as a turned view. Make these tests check the direction of the turn, that an examiner viewer's camera circles the point it looks at, and that the camera stays put in the engine and trackball programs. Cover a sideways drag on the trackball too. Existing checks must keep their strength.

These lessons differ in one thing above all: whether the shape turns or the view turns. An engine or a trackball turns the cone in front of a fixed camera, while an examiner viewer moves the camera around a fixed model. The tests should tell these two apart and say which way the turn goes, and at present they do so only in part.

The first weakness is in `cameraOrientation`. It returns the camera's orientation if `findNode` finds a camera, and a default `SbRotation()` otherwise, without recording a failure. In the trackball test, a scene with no camera would give the same default rotation before and after the drag. The `equals` check with tolerance 1e-6 would then hold, and the test would report that the camera did not move although there was none to look at. The helper also ignores the position, so a camera that slides sideways without turning goes unnoticed.

The second weakness is the axis check after the upward drag. It takes `std::fabs(axis[0])` and compares it with 0.9, which discards the sign. The comment above the drag says that the cone's base comes towards the viewer, but the numeric checks do not test that. Only the comparison with the reference picture can catch a wrong direction, and a picture mismatch does not say what went wrong.

Two values show this. Suppose the trackball ends at 0.5 radians about (-1, 0, 0), which is the right way. The base direction (0, -1, 0) becomes roughly (0, -0.88, 0.48), so it points partly towards a viewer on the positive z side. With 0.5 radians about (1, 0, 0), the base becomes roughly (0, -0.88, -0.48) and points away. Both rotations have `fabs(axis[0])` equal to 1 and an angle above 0.3, so both satisfy today's numeric checks. Taking the dot product with the direction towards the viewer gives about 0.48 and -0.48, and requiring a positive value separates them.

I could instead require `axis[0]` to be below -0.9. However, a rotation has two axis and angle descriptions, one with the axis reversed and the angle completed to a full turn, so the sign of the axis alone is a fragile thing to test. Turning a direction with `multVec` gives the same result for either description, and it matches the sentence in the comment directly. The existing angle and axis checks stay as they are, and the direction check comes on top of them.

The third weakness concerns the examiner viewer. Of the camera, `DragTurnsTheView` requires only that the orientation differs afterwards. Take a camera at (0, 0, 5) with a focal distance of 5, so that it looks at the origin. If it swivels on the spot by 0.5 radians about y, its orientation changes and the present check passes. Yet the point it looks at moves to about (-2.4, 0, 0.6), nearly 2.5 units away, and a user would see the model slide out of the middle. An examiner viewer is meant to circle the model instead.

So I want one reading of the camera that holds its orientation, its position, the direction towards the viewer and the focal distance. The point it looks at follows as the position minus that direction times the distance. For a circling camera this point and the distance both stay, up to rounding. I allow one percent of the focal distance, which is 0.05 in the example above: far more than float arithmetic or writing the scene out should cost, and far less than the 2.5 units of a swivel.

The reading itself fails the test when the scene has no camera, so callers need not remember to ask. It then still returns a well-defined view, because the helper returns a value and a fatal gtest assertion works only in a function returning void. The same applies to the trackball: a missing manipulator is reported where it is looked up, the identity rotation comes back, and the angle check fails as well. This also removes a small flaw, since `ASSERT_TRUE(manip)` leaves the test before `scene->unref()` and so keeps the scene referenced.

For the examiner viewer the expected directions follow from how a drag feels: the side of the model that faces the user goes with the pointer. Dragging down therefore brings the camera above the dish, as the comment in the dish test already says, and the y component of the direction towards the viewer must grow. Dragging right and up takes the camera to the left and below, so both x and y must shrink. I compare with the reading from before the drag, so the check does not depend on the exact view the viewer starts with.

The dish test also discards the picture that `waitForPicture` returns. If the picture never changes enough within five seconds, the test says nothing about it and goes on to the reference. I keep that picture and require the same difference of more than `w * h / 50` pixels that the other drag tests demand. The second camera reading comes after the reference comparison, when the window should have settled.

A sideways drag over the trackball is worth a test of its own, because it must spin the cone about the y axis and leave its tip pointing up. It cannot wait for the picture the way the upward drag does: a cone looks the same from every side, so the picture may hardly change. The test therefore polls the rotation in the scene with `waitUntil`, which the harness provides, until the angle passes 0.3 or five seconds are over.

I use `h / 8` for the horizontal offsets as well, not `w / 8`. The drag then has the same length in pixels as the upward one and lies symmetrically about the middle, so it should turn the ball by the same amount in a window of any proportions. In a 400 by 400 window it runs from (150, 200) to (250, 200). The front direction (0, 0, 1) must gain a positive x component, which means that the front followed the pointer, and the tip direction (0, 1, 0) must keep a y component above 0.9.

For the engine program I read the camera before the first picture and again at the end, and require the same orientation and position. Without this, a change between the two pictures says only that something moved. The first reading comes before the timed section, so it adds nothing to the interval from which the rate of one radian per second is worked out.

What remains to be confirmed by running the suite is that the programs behave as I expect in the new places, above all the sideways drag, which rests on the symmetry of the trackball. I keep the thresholds there as loose as in the upward test, so they describe the kind of turn and not its exact size. The reference pictures keep their names, and no new ones are needed, because the added checks read the scene.

@@ -19,13 +19,64 @@
 
 namespace {
 
-SbRotation cameraOrientation(Program &program)
-{
+// Where a direction points once `rotation` has turned it.
+SbVec3f turned(const SbRotation &rotation, const SbVec3f &direction)
+{
+    SbVec3f result;
+    rotation.multVec(direction, result);
+    return result;
+}
+
+// Where the camera of a program's scene stands and which way it looks.
+struct CameraView {
+    SbRotation orientation;
+    SbVec3f position;
+    SbVec3f towardsViewer;  // the direction from the scene to the camera
+    float distance;         // from the camera to the point it looks at
+    SbVec3f focus() const { return position - towardsViewer * distance; }
+};
+
+CameraView cameraView(Program &program)
+{
+    CameraView view{SbRotation(), SbVec3f(0, 0, 0), SbVec3f(0, 0, 1), 0.0f};
     SoNode *scene = program.scene();
     SoCamera *camera = findNode<SoCamera>(scene);
-    SbRotation orientation = camera ? camera->orientation.getValue() : SbRotation();
+    EXPECT_TRUE(camera) << "the scene has no camera";
+    if (camera) {
+        view.orientation = camera->orientation.getValue();
+        view.position = camera->position.getValue();
+        view.towardsViewer = turned(view.orientation, SbVec3f(0, 0, 1));
+        view.distance = camera->focalDistance.getValue();
+    }
     scene->unref();
-    return orientation;
+    return view;
+}
+
+void expectSameView(const CameraView &before, const CameraView &after)
+{
+    EXPECT_TRUE(after.orientation.equals(before.orientation, 1e-6f)) << "the camera turned";
+    EXPECT_TRUE(after.position.equals(before.position, 1e-6f)) << "the camera moved";
+}
+
+// An examiner viewer turns the view by taking the camera round the point it
+// looks at: that point stays, and so does the distance to it.
+void expectViewWentRound(const CameraView &before, const CameraView &after)
+{
+    float tolerance = before.distance * 0.01f;
+    EXPECT_FALSE(after.orientation.equals(before.orientation, 1e-3f)) << "the camera did not turn";
+    EXPECT_LT((after.focus() - before.focus()).length(), tolerance) << "the camera looks at another point";
+    EXPECT_NEAR(after.distance, before.distance, tolerance) << "the camera came nearer or went away";
+}
+
+// How the trackball of a program's scene has turned its shape.
+SbRotation trackballRotation(Program &program)
+{
+    SoNode *scene = program.scene();
+    SoTrackballManip *manip = findNode<SoTrackballManip>(scene);
+    EXPECT_TRUE(manip) << "the scene has no trackball";
+    SbRotation rotation = manip ? manip->rotation.getValue() : SbRotation();
+    scene->unref();
+    return rotation;
 }
 
 } // namespace
@@ -61,9 +112,15 @@
     // Dragged down, the view tips over the dish: seen from above, the
     // kibble lies inside it.
     int w = picture.width(), h = picture.height();
+    CameraView viewBefore = cameraView(program);
     window.drag(w / 2, h * 7 / 20, w / 2, h * 13 / 20);
-    window.waitForPicture([&](const Picture &p) { return p.differences(picture) > w * h / 50; }, Seconds(5));
+    Picture after = window.waitForPicture([&](const Picture &p) { return p.differences(picture) > w * h / 50; },
+                                          Seconds(5));
+    EXPECT_GT(after.differences(picture), w * h / 50) << "the view did not turn";
     expectReference(window, "dragged-down");
+    CameraView viewAfter = cameraView(program);
+    expectViewWentRound(viewBefore, viewAfter);
+    EXPECT_GT(viewAfter.towardsViewer[1], viewBefore.towardsViewer[1]) << "the camera did not rise";
     window.close();
     EXPECT_EQ(program.wait(), 0);
 }
@@ -96,6 +153,7 @@
         return r;
     };
 
+    CameraView viewBefore = cameraView(program);
     Picture before = window.glShot();
     Reading first = read();
     std::this_thread::sleep_for(std::chrono::milliseconds(1570));
@@ -120,6 +178,9 @@
     EXPECT_TRUE(first.lightBeforeRotation && second.lightBeforeRotation);
     EXPECT_TRUE(first.lightDirection.equals(second.lightDirection, 1e-6f));
     EXPECT_TRUE(second.lightDirection.equals(SbVec3f(0, 0, -1), 1e-6f));
+
+    // It is the cone that turns, not the view.
+    expectSameView(viewBefore, cameraView(program));
 }
 
 TEST(GripShape, DragTurnsTheConeButNotTheView)
@@ -128,7 +189,7 @@
     Program program(display, "grip-shape");
     Window window = program.window("Trackball");
     Picture before = window.waitForPicture([](const Picture &p) { return p.fraction(isRed) > 0.05; });
-    SbRotation cameraBefore = cameraOrientation(program);
+    CameraView viewBefore = cameraView(program);
 
     // A drag upwards over the cone tips it about the x axis, its base
     // towards the viewer.
@@ -140,16 +201,41 @@
     EXPECT_GT(after.differences(before), w * h / 50) << "the picture did not change";
     expectReference(window, "dragged-up");
 
-    SoNode *scene = program.scene();
-    SoTrackballManip *manip = findNode<SoTrackballManip>(scene);
-    ASSERT_TRUE(manip);
+    SbRotation rotation = trackballRotation(program);
     SbVec3f axis;
     float angle;
-    manip->rotation.getValue().getValue(axis, angle);
+    rotation.getValue(axis, angle);
     EXPECT_GT(angle, 0.3f) << "the trackball did not turn";
     EXPECT_GT(std::fabs(axis[0]), 0.9f) << "it did not turn about the x axis";
-    scene->unref();
-    EXPECT_TRUE(cameraOrientation(program).equals(cameraBefore, 1e-6f)) << "the camera moved";
+    EXPECT_GT(turned(rotation, SbVec3f(0, -1, 0)).dot(viewBefore.towardsViewer), 0.0f)
+        << "the base did not come towards the viewer";
+    expectSameView(viewBefore, cameraView(program));
+}
+
+TEST(GripShape, SidewaysDragSpinsTheConeUpright)
+{
+    VirtualDisplay display;
+    Program program(display, "grip-shape");
+    Window window = program.window("Trackball");
+    Picture before = window.waitForPicture([](const Picture &p) { return p.fraction(isRed) > 0.05; });
+    CameraView viewBefore = cameraView(program);
+
+    // A cone looks the same from every side: the turn is read from the
+    // scene, not from the picture.
+    int w = before.width(), h = before.height();
+    window.drag(w / 2 - h / 8, h / 2, w / 2 + h / 8, h / 2);
+    SbRotation rotation;
+    SbVec3f axis(0, 0, 0);
+    float angle = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        rotation = trackballRotation(program);
+        rotation.getValue(axis, angle);
+        return angle > 0.3f;
+    }, Seconds(5))) << "the trackball did not turn";
+    EXPECT_GT(std::fabs(axis[1]), 0.9f) << "it did not turn about the y axis";
+    EXPECT_GT(turned(rotation, SbVec3f(0, 0, 1))[0], 0.0f) << "the front did not follow the pointer";
+    EXPECT_GT(turned(rotation, SbVec3f(0, 1, 0))[1], 0.9f) << "the cone did not stay upright";
+    expectSameView(viewBefore, cameraView(program));
 }
 
 TEST(InspectShape, DragTurnsTheView)
@@ -158,13 +244,17 @@
     Program program(display, "inspect-shape");
     Window window = program.window("Examiner Viewer");
     Picture before = window.waitForPicture([](const Picture &p) { return p.fraction(isRed) > 0.05; });
-    SbRotation cameraBefore = cameraOrientation(program);
+    CameraView viewBefore = cameraView(program);
 
     int w = before.width(), h = before.height();
     window.drag(w / 2 - w / 6, h / 2, w / 2 + w / 6, h / 2 - h / 8);
     Picture after = window.waitForPicture([&](const Picture &p) { return p.differences(before) > w * h / 50; },
                                           Seconds(5));
     EXPECT_GT(after.differences(before), w * h / 50) << "the view did not turn";
-    EXPECT_FALSE(cameraOrientation(program).equals(cameraBefore, 1e-3f)) << "the camera did not move";
+    // The cone follows the pointer, so the camera goes left and down.
+    CameraView viewAfter = cameraView(program);
+    expectViewWentRound(viewBefore, viewAfter);
+    EXPECT_LT(viewAfter.towardsViewer[0], viewBefore.towardsViewer[0]) << "the camera did not go left";
+    EXPECT_LT(viewAfter.towardsViewer[1], viewBefore.towardsViewer[1]) << "the camera did not go down";
     expectReference(window, "dragged-right-and-up");
 }
